Every swap of the pointer queue replaces the previous batch, whether or not the input update has read it. If a draw passes without an input update, that draw's presses, moves and releases vanish without a word, and a lost release can leave a touch held. Records of such draws should reach the next input update, in order and ahead of newer ones. When too many wait, moves overtaken by a later record of the same pointer should go first, then the oldest complete taps. Any loss beyond overtaken moves should be reported on the debug console.

PointerQueue_Swap hands the active buffer to the input update by setting q.batch and q.batchCount, then flips q.active and clears q.count. It never looks at what q.batch and q.batchCount held before. PhoneInput_Process is the side that clears them, setting q.batch to nullptr and q.batchCount to 0 once it has folded the records. So a q.batchCount above 0 at the start of a swap means that nobody read the previous batch, and the present code overwrites it anyway.

The swap and the input update are two separate calls made from the background component, and the swap is meant for the start of every draw. A draw that starts the runner, or one that comes after the game has ended, probably does not reach the input update. Which draws really skip it still has to be checked in the caller, but this file should not depend on the two calls always coming in pairs.

The loss matters most for releases. Suppose pointer 7 was pressed and folded in an earlier draw, and the next batch holds only its release. If that draw has no input update, the following swap sets q.batchCount to the new count, say 0, and the release is gone. The fold acts only on the records it is given, so slot 0 keeps pointer 7 and its button probably stays down until something else uses the slot. With the new code the swap first moves the release into q.carried, so q.carriedCount is 1, and the next input update folds it before anything newer.

The queue already has a place for records that outlive a frame. q.carried holds what one frame leaves to the next, and the input update reads it before the batch. Putting an unread batch there keeps the order right without further work: older carried records first, then the unread batch, then the batch of the new swap. A third buffer would need a field in the queue's record, which is declared elsewhere, and a rule of its own for the reading order.

Skipping the swap while a batch is unread would also avoid the loss, but it moves the problem to the active buffer. The UI thread would go on filling one buffer over several draws, and when it is full, new presses are refused while stale moves keep their places. The swap also frees the touch slots when freeSlotsPending is set, and that must not be put off. Moving the records to the carry lets the swap do the rest of its work exactly as before.

The move into the carry happens before the swap takes q.mutex. The carry belongs to the compositor's thread, and the unread batch lies in the buffer that the UI thread is not appending to, which stays true until q.active changes. So the UI thread never waits behind the copying or behind the console line. The lock then covers the same few assignments as today.

Capacity is the difficult part. The carry holds 4096 records, and a full carry plus a full batch can reach 8192, so a plain append could run past the end of the array. KeepWaiting computes the excess over kPointerQueueCapacity and does more than copy only when that excess is above 0. In the ordinary case it allocates nothing and drops nothing.

When there is an excess, the moves go first. A move carries only a position, and a later record of the same pointer brings a newer one, so little is lost by dropping it. MarkPassedMoves walks backwards and remembers the ids it has met, which takes one pass where comparing every pair of records would be quadratic. The last record of each pointer always survives this step, so a finger resting after a long drag still ends where it stopped. One side effect is that a pointer without a slot may take one later than it would have, because its first move is gone. I accept that in the overflow case only.

For example, with 4000 carried records and an unread batch of 200, the total is 4200 and the excess is 104. If 150 of those records are overtaken moves, all 150 go, 4050 records remain, and nothing is printed, since no press or release was lost. Today the 200 records of the batch would simply be replaced.

If moves are not enough, whole taps go, oldest first. MarkOldestTaps drops a press only together with the release that ends it, so no press stays behind without its release. If a pointer shows a second press with no release between, the earlier press gives way to the later one. Otherwise, dropping the later press with its release would leave the earlier one open, which is the very fault I want to remove. Suppose the carry holds 2048 complete taps, which is 4096 records, and the unread batch holds one more tap. The excess is 2, the oldest tap goes, 4096 records remain, and the console line reports 2.

In theory the records can still be too many after that, for instance with thousands of releases whose presses are nowhere among them. The last step then drops the oldest survivors until the rest fits. I do not expect real input to get there, but the array bound must hold for any input. Presses, releases and whatever this last step takes are counted in one line on the debug console, in the same DROPPED style the queue already uses. Overtaken moves are not counted, because their loss does not matter to the player.

PhoneInput_Process already has its own code for leaving records behind: a memmove for the rest of the carry and a memcpy for the rest of the batch. KeepWaiting does the same job from any starting index, so the input update calls it with the index where the fold stopped, and the two paths cannot drift apart. The copy runs forward and the destination index never passes the source index, so writing into q.carried while reading from it is safe. The loop's rule for when a record has to wait stays as it is, and the reading order of carry then batch is now expressed once, in WaitingRecord.

One consequence deserves a mention. Taps made during missed draws are now replayed, and since the fold spreads repeated presses of a slot over frames, a burst of taps on one slot takes several input updates to play out. That is how the carry already treats several taps in a single batch, so I prefer it to a special rule for missed draws. The carry also puts a bound on how much can pile up.

Tests should pin a press folded in one draw, its release swapped in and then a second swap before the input update: the slot must end up free with its release edge given once. Another should swap two batches without an update and check that the records are folded in their original order. For the overflow, a full carry plus an unread batch with many overtaken moves should keep each pointer's final position and print nothing, while one made only of taps should drop the oldest pair and report 2. A plain swap followed by an update should leave q.carriedCount at 0 when nothing has to wait.

@@ -1,13 +1,16 @@
 // The phone's pointer input: the UI thread's events go into the active one
-// of two fixed buffers under the queue's mutex; each draw swaps them and
-// folds the batch into the runner's input state through five touch slots.
+// of two fixed buffers under the queue's mutex; each draw swaps them, and
+// the input update folds the batch into the runner's input state through
+// five touch slots. A batch that no update read waits for the next one.
 // Also the orientation the game is shown in and the points of the host's
 // logical pixels mapped into it.
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "pellory/background.h"
 #include "pellory/phone_state.h"
@@ -82,6 +85,92 @@
     return static_cast<int32_t>(v);
 }
 
+// The records that wait for the input update, oldest first: the carry, then
+// the batch of the last swap. Both are the compositor's thread's.
+int32_t WaitingCount(const PointerQueueState& q)
+{
+    return q.carriedCount + q.batchCount;
+}
+
+const PointerEvent& WaitingRecord(const PointerQueueState& q, int32_t i)
+{
+    return i < q.carriedCount ? q.carried[i] : q.batch[i - q.carriedCount];
+}
+
+// Marks the moves that a later record of the same pointer follows: that
+// record brings the newer position. Returns how many it marked.
+int32_t MarkPassedMoves(const PointerQueueState& q, int32_t from, std::vector<bool>& gone)
+{
+    std::unordered_set<int32_t> seenLater;
+    int32_t marked = 0;
+    for (int32_t i = WaitingCount(q) - 1; i >= from; --i) {
+        const PointerEvent& e = WaitingRecord(q, i);
+        const bool last = seenLater.insert(e.id).second;
+        if (last || e.kind != 1) continue;
+        gone[size_t(i)] = true;
+        ++marked;
+    }
+    return marked;
+}
+
+// Marks whole taps, oldest first, until at least `excess` records are marked
+// or no tap is left: a press goes with the release that ends it, so that
+// none stays behind without its release. A press that the same pointer's
+// next press follows without a release gives way to that one. Returns how
+// many it marked.
+int32_t MarkOldestTaps(const PointerQueueState& q, int32_t from, int32_t excess, std::vector<bool>& gone)
+{
+    std::unordered_map<int32_t, int32_t> openPress;  // by pointer id
+    const int32_t total = WaitingCount(q);
+    int32_t marked = 0;
+    for (int32_t i = from; i < total && marked < excess; ++i) {
+        const PointerEvent& e = WaitingRecord(q, i);
+        if (gone[size_t(i)] || e.kind == 1) continue;
+        const auto open = openPress.find(e.id);
+        if (open != openPress.end()) {
+            gone[size_t(open->second)] = true;
+            ++marked;
+            openPress.erase(open);
+            if (e.kind == 2) {
+                gone[size_t(i)] = true;
+                ++marked;
+            }
+        }
+        if (e.kind == 0) openPress[e.id] = i;
+    }
+    return marked;
+}
+
+// Leaves the waiting records from index `from` on in the carry, in their
+// order, and lets go of the batch. When they are more than the carry holds,
+// the passed moves go, then the oldest taps, then whatever is oldest; all
+// but the passed moves are reported.
+void KeepWaiting(PointerQueueState& q, int32_t from)
+{
+    const int32_t total = WaitingCount(q);
+    int32_t excess = total - from - kPointerQueueCapacity;
+    std::vector<bool> gone;  // empty: every record stays
+    if (excess > 0) {
+        gone.assign(size_t(total), false);
+        excess -= MarkPassedMoves(q, from, gone);
+        int32_t lost = excess > 0 ? MarkOldestTaps(q, from, excess, gone) : 0;
+        for (int32_t i = from; lost < excess; ++i) {
+            if (gone[size_t(i)]) continue;
+            gone[size_t(i)] = true;
+            ++lost;
+        }
+        if (lost > 0) DebugConsole->Output("DROPPED - %d waiting pointer records\n", lost);
+    }
+    // The place written is never past the one read, so the carry can be
+    // packed where it stands.
+    int32_t kept = 0;
+    for (int32_t i = from; i < total; ++i)
+        if (gone.empty() || !gone[size_t(i)]) q.carried[kept++] = WaitingRecord(q, i);
+    q.carriedCount = kept;
+    q.batch = nullptr;
+    q.batchCount = 0;
+}
+
 } // namespace
 
 void PointerQueue_Add(int32_t kind, int32_t x, int32_t y, int32_t id)
@@ -106,6 +195,10 @@
 void PointerQueue_Swap()
 {
     PointerQueueState& q = g_PointerQueue;
+    // A batch still here was read by no input update: it waits in the carry.
+    // Its buffer is not the UI thread's before the swap below, so this needs
+    // no lock.
+    if (q.batchCount > 0) KeepWaiting(q, 0);
     std::lock_guard<std::mutex> hold(q.mutex);
     q.batch = q.buffers[q.active];
     q.batchCount = q.count;
@@ -139,10 +232,8 @@
     PointerQueueState& q = g_PointerQueue;
     InputState& s = g_InputState;
     InputEventLock lock;
-    // This frame's records: those the last frame left, then the batch.
-    const int32_t carried = q.carriedCount;
-    const int32_t total = carried + q.batchCount;
-    const auto record = [&](int32_t i) -> const PointerEvent& { return i < carried ? q.carried[i] : q.batch[i - carried]; };
+    // This frame's records: those that earlier frames left, then the batch.
+    const int32_t total = WaitingCount(q);
     // The last press (0) or release (2) of each slot's pointer in this frame,
     // and the edges the frame has already given each slot.
     int32_t pending[kTouchSlots] = {-1, -1, -1, -1, -1};
@@ -150,7 +241,7 @@
     bool pressedEdge[kTouchSlots] = {};
     int32_t i = 0;
     for (; i < total; ++i) {
-        const PointerEvent& e = record(i);
+        const PointerEvent& e = WaitingRecord(q, i);
         // A pointer without a slot (a sixth finger) is ignored until one frees.
         const int32_t slot = TouchSlot_Find(e.id);
         if (slot < 0) continue;
@@ -177,17 +268,9 @@
             released[slot] = true;
         }
     }
-    // What waits: the rest of the carry moves to its front, the rest of the
-    // batch follows it (the batch's buffer is the UI thread's again at the
-    // next swap).
-    const int32_t fromCarry = std::max(carried - i, 0);
-    if (fromCarry > 0 && i > 0) std::memmove(q.carried, q.carried + i, sizeof(PointerEvent) * size_t(fromCarry));
-    const int32_t batchFrom = std::max(i - carried, 0);
-    const int32_t fromBatch = q.batchCount - batchFrom;
-    if (fromBatch > 0) std::memcpy(q.carried + fromCarry, q.batch + batchFrom, sizeof(PointerEvent) * size_t(fromBatch));
-    q.carriedCount = fromCarry + std::max(fromBatch, 0);
-    q.batch = nullptr;
-    q.batchCount = 0;
+    // What the fold did not reach waits in the carry (the batch's buffer is
+    // the UI thread's again at the next swap).
+    KeepWaiting(q, i);
     // One touch entry per slot that holds a pointer or let one go.
     int32_t entry = 0;
     for (int32_t d = 0; d < kTouchSlots; ++d) {
